The tests for a second kestrum-cli on a held board prove less than they claim. With the panel or a library program as the holder, the test passes even if a refused command makes that holder stop polling. When watch holds the board, a stall is noticed only after the last command, so the failure does not say which command caused it. Nothing shows that each refused command would have sent a report on a free board. For every holder in these tests, please check continued polling after each refusal, and check that each command does send once the holder has ended.

Both tests follow the same pattern. A holder polls board 0, the programs in SECOND_COMMANDS run against it and must be refused, the recorded reports must all be the holder's, and once the holder has ended the io command must get through. The two copies of this pattern are not equally strict, and the weaker one covers the panel and the library program.

In the watch test, after the loop over SECOND_COMMANDS, the code counts the outputs and waits for three more with the message "watch stopped polling". The holders test has no such step. It runs the commands, reads the reports, compares them with holder.report and goes straight on to TerminateProcess.

That omission hides a real kind of failure. A refusal only needs the holder to keep its handle on the board; it does not need the holder to keep using it. If a second program's attempt to open the board upset the panel's exchange so that the panel stopped polling while still connected, each later command would still be refused.

Take the panel with six reports in the record when it stalls after the second command. Under the present lines the remaining commands are refused, the six reports all pass the comparison, the process is ended by force, and io then succeeds, so the test is green. Under the new lines the count after the second command is 6, the wait asks for 9, no further report arrives, and the test fails with "the holder stopped polling".

The watch test would catch the same stall, but only after the whole loop, outside the SCOPED_TRACE that names the command. I therefore want the polling check inside the loop, directly after each refusal. The trace then names the command that did the damage, and a later command cannot run against a holder that is already broken. The report comparison moves into the loop for the same reason: a foreign report is then attributed to the command that most likely sent it.

I put this into one helper, expect_refused_while_held, instead of copying the wait into the second test. The two tests have drifted apart precisely because each has its own loop, and a third holder added to the table should get the full check without anyone having to remember it. The helper keeps the three-report margin and the default timeout that the watch test uses now, so nothing becomes more lenient for watch. The panel and the library program probably poll often enough for that default, since both are started here as steady pollers.

The panel needs one special case. Its connect reads the configuration, so the first report in the record can be the 0xF8 command instead of a port I/O report. At present the holders test copies the reports and erases the front one when it matches. I pass that report as an optional opening report to expect_only_holders_reports, and the table of holders states it for the panel. An empty vector means that there is none, and it can never equal a recorded report, because a recorded report always has its report ID first.

The tolerance stays exactly as wide as it is now. Only the first report may be the opening one, so a second 0xF8 from a refused configuration read still fails against the panel. For the library program the opening is empty, so a 0xF8 in first place fails there too, as it does today. I don't insist that the panel sends the opening report, because these tests are about the second program and not about how the panel connects.

Starting the comparison at index 1 instead of erasing the first element also corrects the failure message. Suppose the panel's record begins with 0xF8 and a foreign report sits at index 5. Today the erase shifts everything down and the message says report 4; with the new lines it says report 5, which is its place in the board's record.

The other weakness lies in the claim that a refused program sends nothing. That claim is only worth testing if the same command sends something when the board is free. Today only SECOND_COMMANDS[0] runs after the holder has ended. If another command stopped sending anything at all after a change to the CLI, its refusal would still pass and the check on the board's record would be empty for it.

So expect_board_free runs io first, with the same checks on its exit code and on the last report as now, and then runs every entry of SECOND_COMMANDS. For each one it notes the number of outputs before the run, requires that the error text is not the in-use message, and requires at least one more output. If 12 reports are in the record before a command, the thirteenth must appear. Running io before the loop keeps the check that the board is free straight after the end, including the forced end of the holders test. The second io run in the loop is harmless and spares a special case.

For the loop I wait with sim_wait_outputs rather than reading the count once. A command that writes without waiting for an answer could end a moment before the server has recorded its report, and a plain comparison would then fail for no good reason. I leave the exit codes of the commands other than io unchecked, because what each of them returns is a matter for its own tests; here only its traffic to the board counts.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a watch that stops polling aborts its test at once, and I want to keep that, so both tests call the refusal helper through ASSERT_NO_FATAL_FAILURE. Otherwise the holders test would go on to kill a stalled holder and add failures that say nothing new. The free-board helper contains only EXPECT checks, so it is called plainly, and the holders test still reaches sim_stop after it.

The expectations themselves must still hold for the program as it stands. Watch already has to keep polling after the whole series of refusals, and asking the same after each one is a finer form of that requirement. For the panel and the library program it is a new expectation, but it is what a board held by one program at a time should mean. The cost is a few polling intervals per command and some extra short CLI runs for each holder. I also extend the comment at the top, so that it says the holder polls on undisturbed.

@@ -1,6 +1,7 @@
 // kestrum-cli.exe beside another program on the same board: a second kestrum-cli, the polling
 // panel, a program of the library's. The board is one program's at a time, and the refused
-// one sends it nothing. And watch on a board that keeps sending reports of other echoes and
+// one sends it nothing and leaves the holder polling on undisturbed.
+// And watch on a board that keeps sending reports of other echoes and
 // answers only after an exchange gave up. Built twice: in sim/ through the stand-ins
 // (cli_test), and into platform/ with KESTRUM_TEST_DRIVER_LEVEL, where the shipped programs
 // meet Wine's own HID stack (cli_platform_test, ARCH.platform.cli).
@@ -48,13 +49,47 @@
     EXPECT_EQ(result.err, IN_USE_MESSAGE);
 }
 
-// Every report the board got came from the program that holds it.
-void expect_only_holders_reports(const std::vector<uint8_t> &holders_report)
+// Every report the board got came from the program that holds it: holders_report again and
+// again, with opening_report allowed once, as the very first (empty: not even that).
+void expect_only_holders_reports(const std::vector<uint8_t> &holders_report,
+                                 const std::vector<uint8_t> &opening_report)
 {
     const std::vector<std::vector<uint8_t>> reports = reports_sent(0);
     ASSERT_FALSE(reports.empty());
-    for (size_t i = 0; i < reports.size(); ++i)
+    const size_t first = reports.front() == opening_report ? 1 : 0;
+    for (size_t i = first; i < reports.size(); ++i)
         EXPECT_EQ(reports[i], holders_report) << "report " << i << " is not the holder's";
+}
+
+// Each second command is refused, sends the board nothing and leaves the holder polling. The
+// holder is looked at after each command, so that a failure names the one that disturbed it.
+void expect_refused_while_held(const std::vector<uint8_t> &holders_report,
+                               const std::vector<uint8_t> &opening_report = {})
+{
+    for (const wchar_t *command : SECOND_COMMANDS) {
+        SCOPED_TRACE(testing::Message() << std::wstring(command).c_str());
+        expect_refused(run_build_cli(command));
+        const size_t polled = sim_outputs(0).size();
+        ASSERT_TRUE(sim_wait_outputs(polled + 3, 0)) << "the holder stopped polling";
+        expect_only_holders_reports(holders_report, opening_report);
+    }
+}
+
+// The holder has ended: io gets through at once. Then each second command sends the free board
+// something, which shows that its refusal did keep a report from the board.
+void expect_board_free()
+{
+    const CliResult io = run_build_cli(SECOND_COMMANDS[0]);
+    EXPECT_EQ(io.exit_code, 0) << "the board stayed held after the end: " << io.err;
+    EXPECT_EQ(reports_sent(0).back(), REFUSED_PORT_IO);
+    for (const wchar_t *command : SECOND_COMMANDS) {
+        SCOPED_TRACE(testing::Message() << std::wstring(command).c_str());
+        const size_t before = sim_outputs(0).size();
+        const CliResult result = run_build_cli(command);
+        EXPECT_NE(result.err, IN_USE_MESSAGE);
+        EXPECT_TRUE(sim_wait_outputs(before + 1, 0))
+            << "it sends a free board nothing: " << result.err;
+    }
 }
 
 TEST(CliBesideAnotherProgram, ASecondCliIsRefusedAndSendsNothingWhileWatchRuns)
@@ -63,22 +98,13 @@
     ChildProgram watch;
     ASSERT_TRUE(start_build_cli(watch, L"watch --interval 20", CLI_OWN_CONSOLE));
     ASSERT_TRUE(sim_wait_outputs(3, 0, 15000));
-    for (const wchar_t *command : SECOND_COMMANDS) {
-        SCOPED_TRACE(testing::Message() << std::wstring(command).c_str());
-        expect_refused(run_build_cli(command));
-    }
-    const size_t polled = sim_outputs(0).size();
-    ASSERT_TRUE(sim_wait_outputs(polled + 3, 0)) << "watch stopped polling";
-    expect_only_holders_reports(DEFAULT_PORT_IO);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_held(DEFAULT_PORT_IO));
 
     ASSERT_TRUE(type_ctrl_c(watch)) << "error " << GetLastError();
     const CliResult watched = finish_cli(watch, 10000);
     EXPECT_EQ(watched.exit_code, 0);
     EXPECT_EQ(watched.err, "");
-    // Once watch has ended, the board is free.
-    const CliResult io = run_build_cli(SECOND_COMMANDS[0]);
-    EXPECT_EQ(io.exit_code, 0) << io.err;
-    EXPECT_EQ(reports_sent(0).back(), REFUSED_PORT_IO);
+    expect_board_free();
 }
 
 // The panel shares its board with other panels only; a program of the library's keeps it. Each
@@ -90,11 +116,14 @@
         std::wstring program;
         const wchar_t *arguments;
         bool panel;   // connected and polling by its buttons
-        std::vector<uint8_t> report;   // what it sends the board
+        std::vector<uint8_t> report;    // what it sends the board while it polls
+        std::vector<uint8_t> opening;   // what it may send once before that; empty: nothing
     } holders[] = {
-        {"the panel, polling", program_of_build(L"kestrum.exe"), L"", true, DEFAULT_PORT_IO},
+        // The panel's connect reads the configuration first.
+        {"the panel, polling", program_of_build(L"kestrum.exe"), L"", true, DEFAULT_PORT_IO,
+         command_report({0xF8})},
         {"a program of the library's", L"board_holder.exe", L"0 0", false,
-         command_report({0x20, 0x01, 0x5A, 0x02, 0x05})},
+         command_report({0x20, 0x01, 0x5A, 0x02, 0x05}), {}},
     };
     for (const auto &holder : holders) {
         SCOPED_TRACE(holder.what);
@@ -107,22 +136,11 @@
             ASSERT_TRUE(send_command(program.panel, IDC_TRANSFER));
         }
         ASSERT_TRUE(sim_wait_outputs(3, 0, 15000)) << "it does not poll the board";
-        for (const wchar_t *command : SECOND_COMMANDS) {
-            SCOPED_TRACE(testing::Message() << std::wstring(command).c_str());
-            expect_refused(run_build_cli(command));
-        }
-        // The panel's connect read the configuration first.
-        std::vector<std::vector<uint8_t>> reports = reports_sent(0);
-        if (holder.panel && !reports.empty() && reports.front() == command_report({0xF8}))
-            reports.erase(reports.begin());
-        for (size_t i = 0; i < reports.size(); ++i)
-            EXPECT_EQ(reports[i], holder.report) << "report " << i << " is not the holder's";
+        ASSERT_NO_FATAL_FAILURE(expect_refused_while_held(holder.report, holder.opening));
 
         ASSERT_TRUE(TerminateProcess(program.process.hProcess, 99));
         ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
-        const CliResult io = run_build_cli(SECOND_COMMANDS[0]);
-        EXPECT_EQ(io.exit_code, 0) << "the board stayed held after the end: " << io.err;
-        EXPECT_EQ(reports_sent(0).back(), REFUSED_PORT_IO);
+        expect_board_free();
         sim_stop();
     }
 }
